Multigrid::precondition lets columns share a cycle only in full groups of four. With k = 7, the last three columns each pay for a cycle of their own, and with k = 2 or 3 nothing is shared at all. Block iterations whose number of columns varies lose much of the benefit. Two or three remaining columns should share one cycle, agreeing with today's results within rounding. A single remaining column keeps its own cycle. megabytes() may grow after such calls. If the shared cycle's vectors cannot be allocated, the columns should go one at a time instead of the call returning out_of_memory.

precondition works in place on k columns. Its first loop runs while c + group <= k, with group equal to 4, and sends four columns through one cycle. Its second loop takes whatever is left with cycle<1>, one column after the other. The remainder can therefore be one, two or three columns, and each of them costs a full pass through the levels.

That matters because a cycle spends most of its time, probably, on streaming the level matrices from memory. Four columns side by side read those matrices once, while three single cycles read them three times. The modal analysis calls precondition(x, k, &job.progress) with a k of its own choosing, and nothing makes that k a multiple of four.

Counting cycles shows the cost. For k = 7 the present loops give one cycle on columns 0–3 and then three single ones on 4, 5 and 6, four cycles in all. For k = 3 the first loop never runs, and there are three single cycles. With the remainder shared, k = 7 needs two cycles and k = 3 needs one.

The obvious alternative is a cycle of exactly two or three columns. run_cycle is offered for K = 1 or 4 only, and the kernels beneath it are built for the same two widths, so this would mean new instantiations outside this class. Carrying two or three columns through the existing wide cycle needs nothing new below. The unused positions do some arithmetic for nothing, but they cause no further reads of the matrices.

So cycle<K> gets a count of the caller's columns, which defaults to K. The cycle itself still runs on K columns. Only the copy into the level vector and the copy back out look at the count. The default lets the preconditioner call in solve stay as it is, with one column in a cycle of one.

The copy in has to write every position of a row, including those without a caller's column. The group vectors persist between cycles, so in the k = 7 case the fourth position still holds values of column 3 when the second cycle starts. If the kernels keep the columns independent, those leftovers would not reach the other results. I still prefer zeros, because then the work never depends on what an earlier call left behind, and a NaN from an earlier column is not dragged along.

A concrete row makes this clear. With K = 4 and place[e] = 7, a full group writes positions 28 to 31, as it does now. With three columns in use, positions 28 to 30 receive entry e of those three columns and position 31 receives 0. On the way back only 28 to 30 are read.

The limit on the copy out is a matter of correctness, not only of speed. x has exactly n · k entries. If a group that holds columns 4, 5 and 6 of seven wrote four columns back, it would write n values past the end of the caller's array. The gathering loop therefore has to stop at the count and not at K.

A single remaining column keeps cycle<1>. In the wide cycle it would carry three columns of zeros for no saving in matrix reads, and the single vectors are already sized by set_up. So k = 9 still ends with one single cycle, and k = 1 does exactly what it does today. Two columns in the wide cycle should win over two single cycles, since the matrices are read once instead of twice, but that is the closest case and the one worth measuring in a benchmark.

There is a consequence for memory. Today a call with two or three columns never touches the group vectors, so it cannot fail for lack of them. Once it uses the wide cycle, it needs room for four columns on every level. A call that succeeds now could then end in the catch block and return out_of_memory, which would be a poor trade for speed.

I therefore settle the width before the first cycle. A small member function prepares the group vectors when k is at least 2. If that throws std::bad_alloc, it resets group, which releases whatever was obtained and leaves no half-sized set behind, and it answers 1. The loop then takes every column alone, using the vectors that set_up made. The same path helps k of four or more, where the failed allocation is fatal today. Calling prepare again inside cycle costs nothing, because it does nothing while the column count is unchanged.

With the width known, one loop replaces the two. Each step takes the smaller of the width and the columns that remain, picks the single or the wide cycle, and advances by what it took. The team is still asked before each cycle whether to go on, so columns that no cycle has reached keep their input after a cancel. k = 0 skips the loop and returns ok as before.

Results for two or three remaining columns may differ from today's in the last bits, because they now come from the four-column kernels. The interface promises only that every column is treated the same within rounding, and full groups already rely on that. The comments on when the four-column vectors are sized, on the grouping and on out-of-memory handling would become false, so they have to change too.

A test should run k from 1 to 9 on the same matrix and compare every column with the result of a call for that column alone, within a relative tolerance suited to rounding. It should also place guard values behind the last column of a larger buffer and check that k = 2, 3, 6 and 7 leave them untouched. Running a full group with large values first and then k = 3 would pin down that nothing carries over from an earlier cycle. The allocation failure is harder to provoke, and would need an allocator that throws on demand.

@@ -4,9 +4,11 @@
  * pattern, live flags and rigid motions, then make_levels coarsens until the rows fit the dense
  * factor. solve runs conjugate gradients with the product by A, the product by |A| and one
  * single-column cycle as preconditioner; precondition applies cycles straight to the caller's
- * columns. All calls share one State behind a pointer, so levels, cycle vectors, the last result
- * and the error text persist between calls, and set_up must succeed before solve or precondition
- * will work. Out-of-memory exceptions are caught and turned into a status.
+ * columns, up to four of them sharing one cycle. All calls share one State behind a pointer, so
+ * levels, cycle vectors, the last result and the error text persist between calls, and set_up must
+ * succeed before solve or precondition will work. Out-of-memory exceptions are caught and turned
+ * into a status, except where only the shared cycle's vectors find no room: then the columns go one
+ * at a time.
  */
 #include "solver/multigrid.h"
 
@@ -29,7 +31,10 @@
     int threads = 1;
     PaddedEquations equations;
     Hierarchy levels;
-    CycleVectors single, group;  // of one column and of four
+    // Columns of the wide cycle. run_cycle takes 1 or 4, so two or three columns go through the wide
+    // one with zeros in the places that are left.
+    static constexpr int wide = 4;
+    CycleVectors single, group;  // of one column and of `wide`
     // Starts at 1 for the first level and grows by each coarser matrix's entries over the first's;
     // see make_levels.
     double complexity = 0;
@@ -42,7 +47,8 @@
     SolveStatus set_up(const EquationPlaces& places, RowTeam& team);
     LevelStatus make_levels(LevelMatrix<3>&& matrix, RowTeam& team);
     template <int K>
-    void cycle(RowTeam& team, const double* b, double* x);
+    void cycle(RowTeam& team, const double* b, double* x, int columns = K);
+    int widest_cycle(std::int32_t k);
     SolveStatus fail(SolveStatus why, std::string text = {});
     SolveStatus fail(RowTeam::Ended ended);
 };
@@ -151,16 +157,34 @@
         case LevelStatus::ok:
             break;
     }
-    // Only the single-column vectors are sized here; the four-column ones are sized on the first
-    // cycle that needs them.
+    // Only the single-column vectors are sized here; the four-column ones are sized by the first
+    // precondition of two or more columns. With these alone every later call can do its work, if
+    // more slowly.
     single.prepare(levels, 1);
     ready = true;
     return SolveStatus::ok;
 }
 
-// x = about A⁻¹ b for K columns of length rows(); may be the same.
+// The most columns that one cycle is to take when there are k: `wide` for two or more, 1 for a lone
+// one. Makes room for the wide cycle's vectors first; where memory is missing for them the answer is
+// 1 too, since the single-column vectors have been there since set_up.
+int Multigrid::State::widest_cycle(std::int32_t k) {
+    if (k < 2) return 1;
+    try {
+        group.prepare(levels, wide);
+        return wide;
+    } catch (const std::bad_alloc&) {
+        // Gives back what prepare got before it failed, so that no half-sized set stays behind.
+        group = {};
+        return 1;
+    }
+}
+
+// x = about A⁻¹ b for `columns` columns of length rows(), 1 to K of them; may be the same. The cycle
+// always runs on K: the places without a column of the caller's hold zeros, and what comes out there
+// is dropped.
 template <int K>
-void Multigrid::State::cycle(RowTeam& team, const double* b, double* x) {
+void Multigrid::State::cycle(RowTeam& team, const double* b, double* x, int columns) {
     // Two sets so that mixing one- and four-column cycles does not reallocate each time: prepare
     // does nothing while the column count is unchanged.
     CycleVectors& vectors = K == 1 ? single : group;
@@ -169,24 +193,28 @@
     const std::int32_t* place = equations.place.data();
     double* in = vectors[0].b.data();
     // Scatters column-major b into interleaved rows: entry e of column k goes to in[place[e] · K +
-    // k]. For K = 4 and place[e] = 7, the four columns land at 28 to 31.
+    // k]. For K = 4 and place[e] = 7, four columns land at 28 to 31; three land at 28 to 30, and 31
+    // is cleared of what an earlier cycle left there.
     team.rows(
         n,
         [&](std::int64_t first, std::int64_t last, int) {
-            for (std::int64_t e = first; e < last; ++e)
-                for (int k = 0; k < K; ++k) in[std::int64_t{place[e]} * K + k] = b[k * n + e];
+            for (std::int64_t e = first; e < last; ++e) {
+                double* row = in + std::int64_t{place[e]} * K;
+                for (int k = 0; k < columns; ++k) row[k] = b[k * n + e];
+                std::fill(row + columns, row + K, 0.0);
+            }
         },
         16384);
     // Since all of b has been copied into the level vectors before x is written, x may be the same
     // array as b, as precondition uses it.
     const double* out = run_cycle<K>(levels, vectors, team).data();
-    // Gathers the result back from the padded, interleaved layout into K column-major columns of
-    // length n.
+    // Gathers the result back from the padded, interleaved layout into column-major columns of
+    // length n; only `columns` of them, as x has no room for more.
     team.rows(
         n,
         [&](std::int64_t first, std::int64_t last, int) {
             for (std::int64_t e = first; e < last; ++e)
-                for (int k = 0; k < K; ++k) x[k * n + e] = out[std::int64_t{place[e]} * K + k];
+                for (int k = 0; k < columns; ++k) x[k * n + e] = out[std::int64_t{place[e]} * K + k];
         },
         16384);
 }
@@ -257,11 +285,11 @@
                                   s.result.iterations, s.result.residual));
 }
 
-// Columns go in groups of four, the rest one at a time: k = 10 gives cycles on 0–3 and 4–7, then
-// on 8 and 9. Cancellation is checked between cycles, so columns not reached keep their input. k =
-// 0 needs an empty x and returns ok.
+// Columns go in groups of four; two or three that remain share one more cycle, and a single one goes
+// alone: k = 10 gives cycles on 0–3, 4–7 and 8–9, k = 9 on 0–3, 4–7 and 8. Without memory for the
+// wide cycle every column goes alone. Cancellation is checked between cycles, so columns not reached
+// keep their input. k = 0 needs an empty x and returns ok.
 SolveStatus Multigrid::precondition(std::span<double> x, std::int32_t k, const Progress* progress) {
-    constexpr int group = 4;
     State& s = *state_;
     if (!s.ready || k < 0 || x.size() != std::size_t(s.km->rows()) * std::size_t(k))
         return s.fail(SolveStatus::bad_input, "no levels have been made for equations of this number");
@@ -269,10 +297,15 @@
         s.error.clear();
         RowTeam team(s.threads, progress);
         const std::int64_t n = s.km->rows();
-        std::int32_t c = 0;
-        for (; c + group <= k && team.goes_on(); c += group)
-            s.cycle<group>(team, x.data() + c * n, x.data() + c * n);
-        for (; c < k && team.goes_on(); ++c) s.cycle<1>(team, x.data() + c * n, x.data() + c * n);
+        const int widest = s.widest_cycle(k);
+        for (std::int32_t c = 0, taken = 0; c < k && team.goes_on(); c += taken) {
+            taken = std::min<std::int32_t>(widest, k - c);
+            double* columns = x.data() + c * n;
+            if (taken == 1)
+                s.cycle<1>(team, columns, columns);
+            else
+                s.cycle<State::wide>(team, columns, columns, taken);
+        }
         return team.ended() == RowTeam::Ended::no ? SolveStatus::ok : s.fail(team.ended());
     } catch (const std::bad_alloc&) {
         return s.fail(SolveStatus::out_of_memory);
